While another version is being read for the canvas, the window already names that version, but Copy, Rename and Delete in the Version menu still act on the version being left. The user can rename or delete the wrong one. Make these commands act on the version the window names.

A refused deletion should not abandon a switch under way, and deleting the version being left should go straight to the version asked for. When showing, making or deleting a version fails, the window should again name the right version and list what the file holds.

While a large version is read on its own thread, there are two answers to the question of which version is shown. The session still holds the version being left, and `session_->versionID()` returns it. The window already names the version asked for, and `shownVersion()` returns that one: the version being read while it is read, otherwise the session's. The version commands have to choose between the two, and several of them choose the wrong one or handle the end of the read badly.

The clearest case is `perform`. It sets `shown` to `session_->versionID()` and passes that to `copy`, `rename` and `deleteVersion`. Suppose the session is on v1, the user has asked for v2, and v2 is still being read. The title says v2, yet a Delete that reaches `perform` at that moment gets v1's id and would ask to delete v1. With `shown` taken from `shownVersion()`, the same call gets v2's id. `copyVersion` makes the same mistake by calling `copy(session_->versionID())`, and the sidebar calls it directly, so it needs the same correction.

Input is normally held during such a read, so this window is narrow. I still don't want a destructive command to depend on that. A command can be called directly, and an action triggered just as the read starts probably gets through too. When no read is under way, `shownVersion()` returns the session's own version, so nothing changes for the ordinary case.

The next problem is `deleteConfirmed`. It calls `cancelLoad()` as soon as the id matches `loading_`, before the store has agreed to delete anything. If `deleteVersion` then throws, for example because a copy of the version was made elsewhere in the meantime, the method returns straight away. The read is gone and nothing runs `changed()`, so the title and breadcrumb keep naming v2 while the canvas shows v1 and no switch is coming. I considered keeping the early cancel and refreshing the names on failure, but that would throw away a switch the user asked for because an unrelated request was refused. Cancelling after the deletion has succeeded is better: a refusal leaves the read running, and the names stay true because v2 is still on its way.

Moving the cancel is safe with respect to the read. The reading thread uses a connection of its own, and the early cancel never waited for that thread, so the store already had to cope with a reader during the deletion. The read's result is also taken in on this thread, so it cannot land between the store's deletion and the `cancelLoad()` that follows.

`show` has a similar gap. Asking for another version during a read drops that read, and when the synchronous `switchLeaving` then fails, the method returns without refreshing anything. Take v1 on the canvas, v2 being read, and a small damaged v3 asked for. Today the alert appears and the window probably goes on naming v2, which nobody is loading any more. If the failure runs `reload()`, the names fall back to v1.

I prefer `reload()` to a bare `changed()` there because a failed switch often means the list itself is out of date. The version may have been deleted by another process, or it may have just been made by a copy that succeeded in the store and then could not be shown. In the second case the new version exists in the file but is missing from `versions` until something reads the list again. `reload()` reads the lists and then runs `changed()`, so one call covers both the names and the rows.

The same reasoning applies where a read lands and the switch fails, and where making a version fails. In `land`, the failure path runs `changed()` only, so the names are right but a version that has vanished stays listed. In `makeAndShow`, the catch block presents the error and saves the camera, and the list is not touched even if the source of the copy is gone. Both now re-read. Since `reload()` does nothing without a session, it is also harmless if presenting the error ends up closing the project.

The last case is deleting the version being left while another is read. `leaveDeletedVersion` considers the store's choice and then the first version left, and it ignores `loading_`. With v1 on the canvas, v3 being read and v2 chosen by the store, it switches to v2, binds the canvas to it, and only later does v3 land and replace it. That is a switch nobody asked for. If v3 goes first in `candidates`, the canvas moves straight to it, and the store's choice remains the fallback when v3 cannot be opened.

The cost is that v3 is then read by the session on this thread, so a large version can hold the window for a moment. The session cannot stay on a deleted version while it waits, so some synchronous switch is unavoidable here, and one to the wanted version is better than one to a version that is replaced at once. I call `cancelLoad()` after `setSession`, so that the input held for the read is let go once the canvas shows its new version. The small `consider` helper keeps a version from being tried twice, as the present comparison with `candidates.front()` does for two entries.

One edge remains slightly noisy. If the version being read was already deleted elsewhere, the deletion fails with an alert, the read goes on, and its landing probably fails with a second alert. Both messages are true, and the list is correct after the first, so I accept that rather than add a special case.

Tests should hold a read open with `beforeReading` and set `loadApartFrom` low. They should check that `perform` with Copy, Rename and Delete addresses the version being read, and that a refused deletion leaves `loadingVersion()` set. Deleting the version left should end on the version asked for without visiting the store's choice. A failed synchronous switch during a read should leave `shownVersion()` and the title on the session's version, and a copy that cannot be shown should still appear in `versions`.

@@ -228,7 +228,13 @@
     startLoad(version, 0);
     return;
   }
-  if (!switchLeaving(version).value_or(false)) return;
+  if (!switchLeaving(version).value_or(false)) {
+    // The version left stays on the canvas: it is named as shown again, also when a read was dropped
+    // for this switch. The lists are read anew, as the version may be gone from the file or, when it
+    // was only just made, not be listed yet.
+    reload();
+    return;
+  }
   finishShow(version);
 }
 
@@ -375,8 +381,9 @@
   }
   // The input held meanwhile acts on the version now shown (or, after a failure, on the one left).
   releaseInput();
-  // A failure names the version left as shown again.
-  if (!shown) changed();
+  // A failure names the version left as shown again, and lists what the file holds now: the version
+  // asked for may be gone from it.
+  if (!shown) reload();
 }
 
 void VersionsController::cancelLoad() {
@@ -403,7 +410,8 @@
 }
 
 void VersionsController::copyVersion() {
-  if (session_) copy(session_->versionID());
+  // The version the window names: the one on its way, while one is read.
+  if (const std::optional<VersionID> shown = shownVersion()) copy(*shown);
 }
 
 void VersionsController::newBlankVersion() {
@@ -423,6 +431,8 @@
   } catch (const std::exception& error) {
     present(error);
     if (window_) window_->canvas().saveViewStateNow();
+    // The version to copy may be gone from the file: the lists say what it holds now.
+    reload();
     return;
   }
   // The log is emptied once the new version is shown, not before: the switch's commit would then
@@ -478,10 +488,16 @@
 }
 
 void VersionsController::deleteConfirmed(const VersionID& id) {
-  if (loading_ == id) cancelLoad();
   const bool shown = session_->versionID() == id;
   if (shown && !saveCanvas()) return;
-  if (!attempt([&] { session_->store().deleteVersion(id); })) return;
+  if (!attempt([&] { session_->store().deleteVersion(id); })) {
+    // Nothing was deleted: a read of the version under way goes on. The lists are read anew, as they
+    // may lack what refused the deletion, such as a copy made elsewhere.
+    reload();
+    return;
+  }
+  // Only now is the version not to be waited for any more.
+  if (loading_ == id) cancelLoad();
   if (shown) leaveDeletedVersion();
   reload();
 }
@@ -495,14 +511,22 @@
   } catch (const std::exception&) {
     // Nothing readable is left to show.
   }
-  // The store's choice first; when it cannot be shown, the first version left.
+  // The version on its way first, when one is being read: the window names it already, and the
+  // session cannot stay on a deleted version until the read lands. Then the store's choice; when
+  // that cannot be shown either, the first version left.
   std::vector<VersionID> candidates;
-  if (const auto next = versionAfterDelete(made, remaining)) candidates.push_back(*next);
-  if (!remaining.empty() && (candidates.empty() || candidates.front() != remaining.front().id))
-    candidates.push_back(remaining.front().id);
+  const auto consider = [&candidates](const VersionID& version) {
+    if (std::find(candidates.begin(), candidates.end(), version) == candidates.end()) candidates.push_back(version);
+  };
+  if (loading_) consider(*loading_);
+  if (const auto next = versionAfterDelete(made, remaining)) consider(*next);
+  if (!remaining.empty()) consider(remaining.front().id);
   for (const VersionID& candidate : candidates) {
     if (!attempt([&] { session_->switchVersion(candidate); })) continue;
     if (window_) window_->canvas().setSession(session_);
+    // A read still under way has nothing left to bring; the input held for it acts on the version
+    // now shown.
+    cancelLoad();
     returnFreeMemory();
     seen.insert(candidate);
     return;
@@ -635,7 +659,8 @@
 
 void VersionsController::perform(MenuAction action, const QVariant&) {
   if (!session_) return;
-  const VersionID shown = session_->versionID();
+  // The version the window names, which validate() judged too: the one on its way, while one is read.
+  const VersionID shown = shownVersion().value_or(session_->versionID());
   switch (action) {
     case MenuAction::copyVersion: copy(shown); break;
     case MenuAction::newBlankVersion: newBlankVersion(); break;
